The audio half of the clip stream tests is weaker than it looks. The audio range test compares only the total frame count with the video, so frames counted to the wrong clip go unnoticed as long as the sum fits. Audio timing is checked only in 1152-sample frames at 44100 Hz, with no transition. The cache test never shows that forget() makes a changed file get read again. Please cover each clip's own share and start, a trimmed clip, AC-3 timing, transitions in audio timing, and forget(), keeping the present guarantees.

The range test builds a list of two video clips, puts a ten-frame transition between them and converts the list for four pairs of sample rate and layer. For each pair it adds up the count of every audio clip and compares the sum with the length of the video. That is a sound check on the whole list, but it says nothing about how the frames are divided. The header promises that each clip's audio never drifts from its video by a frame or more, which is a promise about every clip.

An example shows the gap. With clips of 120 and 80 frames and a transition of 10, the video plays 190 frames, or 7.6 s at 25 fps. At 48000 Hz and layer 2 an audio frame lasts 0.024 s, so the wanted total is about 316.7 and the present lines accept 315 to 318. A conversion that gave the first clip 200 frames and the second 117 would add up to 317 and pass, although the first clip would run about 0.2 s past its cut.

The expected share of each clip follows from the documented rule for splitting a transition: a plain cut takes half of the transition from each side. The first clip therefore keeps 115 frames, or 4.6 s, and the second keeps 75 frames, or 3.0 s, starting 5 frames later than before. For the first clip at 48000 Hz and layer 2, 4.6 / 0.024 is about 191.7, so 190 to 193 frames are accepted and the faulty 200 fails. The second clip's start is 0.2 s, about 8.3 audio frames, so 7 to 10 are accepted.

I keep the tolerance that the total already uses: one frame below the floor and one frame above the ceiling of the exact quotient. A tighter bound would assume a particular rounding rule, and the header does not state one. Since the same comparison now serves counts, starts and ends, it moves into a small helper, expect_audio_frames, which takes the frames, the seconds and the frame period. The total still goes through the same arithmetic, so that check loses nothing.

The check that the converted list is not empty becomes a check that it holds exactly two clips. This is stronger, and the per-clip comparisons need it because they index both records. I also assert that the video list has two records and that half of the transition is 5 frames before the loop starts. If the insertion ever behaved differently, the test would stop there with a clear message and would not report confusing audio numbers.

The conversion takes its input by non-const reference but is described as producing a new list. The test passes the same video list to all four conversions, so a conversion that altered it would disturb the next one. I copy the list beforehand and compare start, count and transition_length of each record after each conversion. I compare these fields directly and do not call mpeg_clip_list_differs on the video lists, because that might also look at facts the library may legitimately fill in on first use.

A list with a transition tests two things at once, so a trimmed clip without one deserves a case of its own. Frames 50 to 149 of fa_sd.m2v cover the seconds 2.0 to 6.0. The audio clip should start near 2.0 s, last about 4.0 s and end near 6.0 s, all measured in audio frames. At 48000 Hz and layer 0 the frame period is 0.032 s, so the start is 62.5 frames and 61 to 64 are accepted. A conversion that forgot the start and returned 0 would fail here, while the existing total would not reveal it.

Both range tests need the same four formats, so the list of pairs becomes a shared table, kRangeFormats. The choice between 384, 1536 and 1152 samples becomes a function, range_frame_period. Repeating the conditional expression in a second test would invite the two copies to diverge. The rate that used to be streamed after the two count checks now comes from SCOPED_TRACE, which also names the layer. That matters because 48000 Hz occurs twice in the table with different layers.

On the timing side, the present audio checks compare the period, the start and the length in units of 1152.0 / 44100. The last of them expects clip_get_time_without_transition to return the full 20 frames, so no transition enters the result. clip_get_transition_time is not called among these checks. A version that always assumed 1152 samples, or that ignored transition_length for audio, would pass them.

I therefore add a loop over the MP2 file and two AC-3 files, each with the frame period its format implies. For AC-3 at 48000 Hz, 1536 samples give 0.032 s, so a range that starts at frame 2 and has 5 frames should start at 0.064 s and last 0.16 s. With a transition of 2 frames, the transition takes 0.064 s and 0.096 s remain. These values assume that audio timing treats a transition as the video functions do, which the parallel names and declarations strongly suggest.

The loop then calls cut_transition on the same clip. The start should move to frame 4, or 0.128 s, the transition time should fall to zero, and the time without the transition should stay at 0.096 s. This ties the frame arithmetic of cut_transition to the seconds the audio side works with. I use a short range of frames 2 to 6 so that the case does not depend on how long the AC-3 fixtures are, beyond needing seven frames.

The cache test ends after a newer modification time has made the query read the zeroed file and return 0. That proves a new stamp is noticed, but not that forget() works. forget() is what the windows call when a file changes on disk, and it matters most when the stamp does not give the change away. The threaded test calls it too, but there the file's contents stay the same, so a forget() that did nothing would probably pass.

The extended sequence first puts the original bytes back, moves the time on by another 2 s and expects 44100 again, so a file that once had no audio stream is not held as such under a new stamp. It then writes zeros behind that same size and time and expects the query still to return 1. Only then does it call forget() and expect 0. The query just before forget() matters, because it shows that the later 0 comes from dropping the entry and not from the file having been noticed earlier. The comment above the test says that changed bytes are not seen, so it gains the words about forget().

I considered adding cases for mpeg_clip_select_audio_track as well, but it concerns files with several audio tracks, and the fixtures used here do not offer an obvious one. It is better left to work of its own. Everything added here rests on behaviour the headers state or on arithmetic the present checks already use, so the cases should hold for the library as it stands.

@@ -25,6 +25,23 @@
   auto made = clip_ctor(tsupport::fixture(name).c_str(), start, count, 0, StreamKind::none);
   EXPECT_TRUE(made) << name;
   return made.value_or(Clip());
+}
+
+// The formats the audio ranges are asked for: each pair is a sample rate and a layer.
+constexpr std::pair<int, int> kRangeFormats[] = {{48000, 2}, {44100, 2}, {32000, 1}, {48000, 0}};
+
+// Seconds of one audio frame: 384 samples for layer 1, 1536 for layer 0 and 1152 otherwise; for
+// example, 48000 Hz layer 2 gives 0.024 s.
+double range_frame_period(int rate, int layer) {
+  return (layer == 1 ? 384.0 : layer == 0 ? 1536.0 : 1152.0) / rate;
+}
+
+// Expects a number of audio frames of d seconds each to match a time in seconds. For example, 4 s
+// are 4 / 0.024 ≈ 166.7 frames, so 165 to 168 frames are accepted.
+void expect_audio_frames(int frames, double seconds, double d) {
+  const double want = seconds / d;
+  EXPECT_GE(frames, int(std::floor(want)) - 1);
+  EXPECT_LE(frames, int(std::ceil(want)) + 1);
 }
 
 TEST(ClipStreams, VideoRecordsOfFiles) {
@@ -124,6 +141,25 @@
   EXPECT_NEAR(clip_get_time_of(&a), 10 * 1152.0 / 44100, 1e-9);
   EXPECT_NEAR(clip_get_length_time(&a), a.audio_frame_total * 1152.0 / 44100, 1e-6);
   EXPECT_NEAR(clip_get_time_without_transition(&a), 20 * 1152.0 / 44100, 1e-9);
+  // Each pair is a file and its frame period; an AC-3 frame has 1536 samples, 0.032 s at 48000 Hz.
+  for (auto [name, d] : {std::pair{"mp2_44100.mp2", 1152.0 / 44100},
+                         {"ac3_48000_2ch.ac3", 1536.0 / 48000},
+                         {"ac3_48000_6ch.ac3", 1536.0 / 48000}}) {
+    SCOPED_TRACE(name);
+    Clip b = verified_clip(name, 2, 5);
+    EXPECT_NEAR(clip_get_frame_period(&b), d, 1e-12);
+    EXPECT_NEAR(clip_get_time_of(&b), 2 * d, 1e-9);
+    EXPECT_NEAR(clip_get_time_without_transition(&b), 5 * d, 1e-9);
+    // Two of the five frames belong to a transition, which leaves three.
+    b.transition_id = 4, b.transition_length = 2;
+    EXPECT_NEAR(clip_get_transition_time(&b), 2 * d, 1e-9);
+    EXPECT_NEAR(clip_get_time_without_transition(&b), 3 * d, 1e-9);
+    // Cutting them moves the start to frame 4 and keeps the time of the other three.
+    b.cut_transition();
+    EXPECT_NEAR(clip_get_time_of(&b), 4 * d, 1e-9);
+    EXPECT_NEAR(clip_get_transition_time(&b), 0.0, 1e-9);
+    EXPECT_NEAR(clip_get_time_without_transition(&b), 3 * d, 1e-9);
+  }
   Clip c;
   // Called first on a default clip with nothing to cut; the call only has to return.
   c.cut_transition();
@@ -149,12 +185,16 @@
   // 10.
   ASSERT_EQ(clip_insert_transitions(list, 120, 4, 10), 10);
   const int video_frames = mpeg_clip_list_total_frames(list, 1);
-  // Each pair is a sample rate and a layer. The frame period below uses 384 samples for layer 1,
-  // 1536 for layer 0 and 1152 otherwise; for example, 48000 Hz layer 2 gives 0.024 s.
-  for (auto [rate, layer] : {std::pair{48000, 2}, {44100, 2}, {32000, 1}, {48000, 0}}) {
+  ASSERT_EQ(list.size(), 2);
+  const EditList before = list;
+  // As a plain cut the transition takes half of its frames from each side.
+  const int half = before[1].transition_length / 2;
+  ASSERT_EQ(half, 5);
+  for (auto [rate, layer] : kRangeFormats) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, layer " << layer);
     EditList audio = mpeg_clip_get_audio_range(list, rate, layer, 0);
-    ASSERT_FALSE(audio.empty());
-    const double d = (layer == 1 ? 384.0 : layer == 0 ? 1536.0 : 1152.0) / rate;
+    ASSERT_EQ(audio.size(), 2);
+    const double d = range_frame_period(rate, layer);
     int frames = 0;
     for (const MPEG_Clip& c : audio) {
       EXPECT_EQ(c.transition_length, 0);
@@ -162,20 +202,49 @@
       EXPECT_EQ(c.audio_units, 1);
       frames += c.count;
     }
-    // The wanted frame count is the video's seconds at 25 fps over the audio frame period. For
-    // example, 100 video frames are 4 s, and 4 / 0.024 ≈ 166.7, so 165 to 168 frames are accepted.
-    const double want = video_frames / 25.0 / d;
-    EXPECT_GE(frames, int(std::floor(want)) - 1) << rate;
-    EXPECT_LE(frames, int(std::ceil(want)) + 1) << rate;
+    // The whole list lasts as long as the video at 25 fps, and so does each clip's own part.
+    expect_audio_frames(frames, video_frames / 25.0, d);
+    expect_audio_frames(audio[0].start, before[0].start / 25.0, d);
+    expect_audio_frames(audio[0].count, (before[0].count - half) / 25.0, d);
+    expect_audio_frames(audio[1].start, (before[1].start + half) / 25.0, d);
+    expect_audio_frames(audio[1].count, (before[1].count - half) / 25.0, d);
+    // The video list keeps its ranges and its transition.
+    ASSERT_EQ(list.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(list[i].start, before[i].start);
+      EXPECT_EQ(list[i].count, before[i].count);
+      EXPECT_EQ(list[i].transition_length, before[i].transition_length);
+    }
     // Converted lists come back as they are.
     const EditList again = mpeg_clip_get_audio_range(audio, rate, layer, 25);
     EXPECT_FALSE(mpeg_clip_list_differs(again, audio));
   }
 }
 
+// A single trimmed clip has no transition to split: its audio starts and ends
+// with the video that was kept.
+TEST(ClipStreams, AudioRangeOfATrimmedClip) {
+  // Frames 50 to 149 at 25 fps are the seconds 2.0 to 6.0 of the file.
+  std::optional<MPEG_Clip> c = mpeg_clip_of_file(tsupport::fixture("fa_sd.m2v").c_str(), 50, 100);
+  ASSERT_TRUE(c.has_value());
+  EditList list;
+  list.push_back(*c);
+  clip_update(list);
+  ASSERT_EQ(mpeg_clip_list_total_frames(list, 1), 100);
+  for (auto [rate, layer] : kRangeFormats) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, layer " << layer);
+    const EditList audio = mpeg_clip_get_audio_range(list, rate, layer, 0);
+    ASSERT_EQ(audio.size(), 1);
+    const double d = range_frame_period(rate, layer);
+    expect_audio_frames(audio[0].start, 2.0, d);
+    expect_audio_frames(audio[0].count, 4.0, d);
+    expect_audio_frames(audio[0].start + audio[0].count, 6.0, d);
+  }
+}
+
 // The audio query leaves the clip alone and reads an audio file once while
 // the file stays the same: bytes changed behind an unchanged size and time
-// are not seen, a new time is.
+// are not seen until forget() drops the file, a new time is.
 TEST(ClipStreams, AudioQueryReadsAnAudioFileOncePerVersion) {
   const std::string path = tsupport::temp_dir() + "/tone.mp2";
   const std::vector<uint8_t> bytes = tsupport::read_file(tsupport::fixture("mp2_44100.mp2"));
@@ -204,6 +273,21 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   ESData changed;
   EXPECT_EQ(mpeg_clip_get_audio_es_data(*c, &changed), 0);
+  // The first bytes put back under a third time are read again.
+  ASSERT_TRUE(tsupport::write_file(path, bytes));
+  times[1].tv_sec += 2;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ESData restored;
+  ASSERT_EQ(mpeg_clip_get_audio_es_data(*c, &restored), 1);
+  EXPECT_EQ(restored.get_audio_sample_rate(), 44100);
+  // Zeros behind that same size and time stay unseen, until forget() drops the file.
+  ASSERT_TRUE(tsupport::write_file(path, std::vector<uint8_t>(bytes.size(), 0)));
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ESData held;
+  EXPECT_EQ(mpeg_clip_get_audio_es_data(*c, &held), 1);
+  forget(path.c_str());
+  ESData dropped;
+  EXPECT_EQ(mpeg_clip_get_audio_es_data(*c, &dropped), 0);
 }
 
 // Saves and windows ask for audio clips' streams from several threads at
